A timed stepping begun with `stepForAWhile` cannot be ended within a call. Passing 0 seconds still leaves the emitter stepped until a queued callback runs, and it even switches a free emitter to stepping for that moment. Let a duration of 0 or less end a timed stepping before the call returns, freeing the emitter if the screen suits it, and otherwise leave the current mode alone.

`stepForAWhile` treats every duration alike. It increments `m_stepsForAWhile`, enters the `m_runsFree` branch if the emitter is free, and then queues a callback through `MainQueue::asyncAfter`. Only that callback clears `m_steppedForAWhile` and hands the emitter back to free running. A caller who wants to stop early can pass 0, but that only shortens the delay of the callback. The emitter is still stepped when the call returns. If it was free before, the same call first sets `m_steppedForAWhile` and starts a mode switch that serves no purpose.

A duration of 0 or less has an obvious meaning here, namely no more stepping, so I give it that meaning instead of asking for a separate function. This also fits the existing rule that the last call decides when stepping ends. I keep the token increment ahead of the new check, because an earlier timer must be outdated by an early end too. Otherwise a timer from the first call would be stopped only by the cleared flag, or by the newer token of a stepping that begins after the early end.

The early end and the timer have to do the same work in the same order: clear the flag, check the view and `screenSuitsFree`, save `m_running`, drop the clock, hand over and restore the running state. I therefore put that sequence into one local lambda, `endStepping`, which both paths call. Being inside the member function, it can reach the private members without a new declaration in the class. The timer keeps its own checks for a destroyed emitter, an outdated token and a cleared flag, and passes on the locked weak view. Its result for positive durations therefore stays as it is.

Take an emitter that was free, on a screen that still suits it, with `stepForAWhile(2, view)` followed by `stepForAWhile(0, view)`. Under the present lines, the second call returns with `m_steppedForAWhile` still true, and the hand-over waits for the main queue. Under the new lines, the flag is false and `handToFree(true)` has been called before the second call returns, and the timer from the first call later finds a newer token. With -1 on an emitter that is running free, the present lines enter the `m_runsFree` branch, while the new lines return without touching the mode or the clock.

If the screen does not suit free running at the early end, or the view is null, the flag is still cleared and stepping goes on, exactly as when the timer runs out. An emitter that is stepped for its screen's sake has no flag set, so 0 leaves it alone. Tests should pin down `runsFree()` directly after the early end, an unchanged `isRunning()`, and a new two-second stepping that outlives the first call's timer. The existing test passes 2 seconds, so it keeps the timed path. I also note the rule in the file's opening comment, where the two mode-switching functions are described.

@@ -3,6 +3,7 @@
  * own time and needs no clock. Stepped, its speed is 0 and a frame clock moves it on through the
  * stepper. `setFrameRate` and `stepForAWhile` switch between the modes: they save `m_running`,
  * swap the clock and then call `setRunning` again, because a new clock has not been started yet.
+ * `stepForAWhile` with 0 seconds or less starts nothing: it ends a timed stepping at once.
  */
 #include "TavraRender/FramePacedEmitter.hpp"
 
@@ -154,6 +155,24 @@
 {
     // A newer call outdates the earlier timers, so the last call decides when stepping ends.
     auto token = ++m_stepsForAWhile;
+    // Shared by the timer and by a call that ends the stepping early.
+    auto endStepping = [](FramePacedEmitter& paced, std::shared_ptr<platform::View> const& view) {
+        // Cleared even if the view is gone or its screen no longer suits; stepping then simply
+        // goes on.
+        paced.m_steppedForAWhile = false;
+        if (!view || !screenSuitsFree(view, paced.m_fps))
+            return;
+        bool wasRunning = paced.m_running;
+        paced.dropClock();
+        paced.handToFree(true);
+        paced.setRunning(wasRunning);
+    };
+    if (seconds <= 0) {
+        // An emitter that runs free, or is stepped for its screen's sake, keeps its mode.
+        if (m_steppedForAWhile)
+            endStepping(*this, view);
+        return;
+    }
     if (m_runsFree) {
         m_steppedForAWhile = true;
         bool wasRunning = m_running;
@@ -168,20 +187,11 @@
     }
     if (!m_steppedForAWhile)
         return;
-    platform::MainQueue::asyncAfter(seconds, [weak = weak_from_this(), weakView = std::weak_ptr<platform::View>(view), token] {
+    platform::MainQueue::asyncAfter(seconds, [weak = weak_from_this(), weakView = std::weak_ptr<platform::View>(view), token, endStepping] {
         auto paced = weak.lock();
         if (!paced || token != paced->m_stepsForAWhile || !paced->m_steppedForAWhile)
             return;
-        // Cleared even if the view is gone or its screen no longer suits; stepping then simply
-        // goes on.
-        paced->m_steppedForAWhile = false;
-        auto view = weakView.lock();
-        if (!view || !screenSuitsFree(view, paced->m_fps))
-            return;
-        bool wasRunning = paced->m_running;
-        paced->dropClock();
-        paced->handToFree(true);
-        paced->setRunning(wasRunning);
+        endStepping(*paced, weakView.lock());
     });
 }
 
